When the generated program finds that a text in the header's tables is not what was stored, it says only "header literals: WRONG" and exits with 1. Nothing tells which text or character is wrong or how its bytes differ, so whoever investigates has to repeat the comparison by hand. Have the program name each mismatch on the standard error output, with the generated and the stored bytes in hex, after the screen is closed or when it cannot be started. The screen, the exit status and the set of comparisons must stay the same.

The generated main() compares the header's tables with the stored bytes and adds every mismatch to one counter, `wrong`. That counter is then used twice: it picks between "header literals: ok" and "header literals: WRONG" on the bottom row, and it decides the exit status through `return wrong != 0`. As a pass or fail signal this works, but which comparison failed is lost as soon as it has been added to the sum.

The loss matters here because the texts are chosen to break literals in different ways. A lost backslash, a replaced trigraph and a control byte that swallows the digit after it are different mistakes in the writer, yet all three give the same word on the screen. The second window does show the texts, but a control byte or a byte above 0x7F is hard to identify by eye.

Take a stored text typed as `a\nb \c`, where each backslash is a character of its own. Its bytes are 61 5C 6E 62 20 5C 63. If the writer copied it into the literal without escaping, and the compiler accepted the result, the table would hold 61 0A 62 20 63. Today the `SAME` test for that string fails, `wrong` becomes 1, the bottom row says WRONG and the program exits with 1. With the new lines the screen and the status are the same, and the error output also says that `win_string[1].text` differs at offset 1, followed by both byte sequences.

The single characters have the same problem. If `window[0].fill_char` held 0x20 instead of 0xB1, the present comparison adds 1 and no more is said. The new program names `window[0].fill_char` and prints 20 as the generated byte and B1 as the stored one. No offset is needed there, so characters get a small function of their own, `char_differs`, beside `differs` for the texts.

The timing of the report needs some care. The comparisons run before `KitInit()`, but anything printed at that point would probably be overwritten as soon as the kit draws its screen. Printing while the kit is active would disturb the very screen that the terminal test reads. The safe moment is after `KitEnd()`, when the kit should have given the terminal back.

That leaves the question of how to carry the details from the first comparison to the end of main(). One way is an array of recorded mismatches, but it needs a struct and a size that has to follow the number of comparisons. I prefer to put the comparisons into one function, `compare_texts`, which takes a `FILE *report`. With NULL it only counts, and with `stderr` it also describes each mismatch. Running it twice costs nothing worth mentioning in a test program.

The second run depends on the tables still holding the same texts after the generated functions have run. I expect that, since those functions only display them. Still, the exit status and the bottom row use the count taken before the screen starts, and the report after `KitEnd()` is made only when that count is not zero. A passing run therefore cannot print a mismatch and exit with 0.

There is a second way out of main(): when `KitInit()` fails, the program returns 1 at once. A mismatch found just before would go unmentioned there, and the status is the same as for a wrong literal. So this branch also calls `compare_texts(stderr)` before it returns. If the texts are right, the call prints nothing and the branch behaves as it does now.

On the generator's side, the name in the report and the expression being compared should not be able to drift apart. A small C++ helper, `comparison`, takes the C expression once and writes it both as the name and as the argument. It also lets the generator write one line per entry of `strings`. The `want_strings` pointer array and the comparison loop with its fixed bound of 5 are then unnecessary, and a new string would be compared without touching that code. The two character comparisons are written out directly, because one of them needs a cast that should not appear in its name.

The comparisons themselves must not become weaker. Texts still go through `strcmp` against the same hex arrays, and the fill character is still cast to `unsigned char` before it meets 0xB1. The quick character is still compared with `'\x27'` at full `int` width. The mask with 0xFF applies only when a value is printed, so that a negative `char` shows as two hex digits and not as eight.

In `differs`, the search for the first differing offset has no explicit length limit, so I want to be sure that it stops. It runs only after `strcmp` has found the strings unequal, which means that they differ at the latest where the shorter one ends. If the generated text is merely cut short, the offset is its length, its byte list simply ends earlier, and the loop never reads past a terminator. An empty generated text gives offset 0 and a label with no bytes after it.

The generated file is compiled by gcc and clang with warnings as errors, so the new C has to be plain. Declarations stay at the start of each block, helper functions are `static`, and the values for `%02X` and `%lu` are cast to the types that those formats expect. The report needs `<stdio.h>`, which goes into the declarations beside `<string.h>`. The new function names are lower case, while the kit's functions start with a capital, so a clash is unlikely, though compiling against `kvkit.h` has to confirm it.

The bytes are printed in hex and not as characters, for the same reason that the expected values are hex arrays: a terminal may act on a control byte or show two different bytes alike. Writing them as C literals would be worse, since the report would then need the escaping that the program exists to check. The file's opening comment also has to mention the report, because it describes step by step what main() does.

For testing, the existing terminal run covers the case where everything matches: it should still read "header literals: ok", the exit status should be 0, and the error output should get nothing from this code. To see the other case, it is enough to alter one byte of a `want_` array in the generated C by hand. The program should then name that one text, give the offset of the altered byte, print both sequences and exit with 1. Doing the same where `KitInit()` fails should give the same lines without a screen.

@@ -11,8 +11,11 @@
 // window row's fill character, runs the generated window function, shows
 // the header's texts in a second window and the comparison's result on the
 // bottom row, waits for a key, then runs the generated menu, whose item's
-// description shows on the last screen row.  The terminal test compiles it
-// with gcc and clang, warnings as errors, runs it and reads the screen.
+// description shows on the last screen row.  Once the screen is closed (or
+// could not be started), it describes each text that differs on the
+// standard error output: its name, and the generated and the stored bytes
+// in hex.  The terminal test compiles it with gcc and clang, warnings as
+// errors, runs it and reads the screen.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -48,6 +51,7 @@
 
 const char* const declarations =
     "/* What the generated code names: the program's own functions and buffers. */\n"
+    "#include <stdio.h>\n"
     "#include <string.h>\n"
     "#include \"kvkit.h\"\n\n"
     "char code[7];\n\n";
@@ -103,6 +107,44 @@
            data.add_all(m->items);
 }
 
+// The comparison functions of the generated program: differs() for a text,
+// char_differs() for a single character.  Both answer 1 for a difference,
+// else 0, and describe the difference on report unless that is NULL.  The
+// bytes are written in hex, as a terminal would act on some of them.
+const char* const comparison_functions =
+    "static void put_bytes(FILE *out, const char *label, const char *text)\n"
+    "{\n"
+    "    fputs(label, out);\n"
+    "    for (; *text != '\\0'; ++text)\n"
+    "        fprintf(out, \" %02X\", (unsigned)(unsigned char)*text);\n"
+    "    fputc('\\n', out);\n"
+    "}\n\n"
+    "static int differs(FILE *report, const char *name, const char *text,\n"
+    "                   const unsigned char *want)\n"
+    "{\n"
+    "    const char *stored = (const char *)want;\n"
+    "    size_t at = 0;\n\n"
+    "    if (strcmp(text, stored) == 0)\n"
+    "        return 0;\n"
+    "    if (report) {\n"
+    "        while (text[at] == stored[at])\n"
+    "            ++at;\n"
+    "        fprintf(report, \"%s differs at offset %lu\\n\", name, (unsigned long)at);\n"
+    "        put_bytes(report, \"  generated:\", text);\n"
+    "        put_bytes(report, \"  stored:   \", stored);\n"
+    "    }\n"
+    "    return 1;\n"
+    "}\n\n"
+    "static int char_differs(FILE *report, const char *name, int got, int want)\n"
+    "{\n"
+    "    if (got == want)\n"
+    "        return 0;\n"
+    "    if (report)\n"
+    "        fprintf(report, \"%s differs\\n  generated: %02X\\n  stored:    %02X\\n\", name,\n"
+    "                (unsigned)got & 0xFFu, (unsigned)want & 0xFFu);\n"
+    "    return 1;\n"
+    "}\n";
+
 // A C array holding the bytes of text and a terminating 0, in hex.
 std::string hex_array(const std::string& name, std::string_view text)
 {
@@ -115,7 +157,14 @@
     return out + "0};\n";
 }
 
-// main(): the comparisons, then the screen.
+// The line that compares a text of the header's tables with an array of
+// stored bytes; the C expression of the text is also its name in the report.
+std::string comparison(const std::string& text, const std::string& want)
+{
+    return "    wrong += differs(report, \"" + text + "\", " + text + ", " + want + ");\n";
+}
+
+// The comparisons, then main(): the screen and the report.
 std::string main_program()
 {
     std::string out = "\n/* The stored bytes of every text, to compare the literals with. */\n";
@@ -126,23 +175,32 @@
     out += hex_array("want_description", description);
     out += hex_array("want_separators", " ,.\\");
     out += hex_array("want_picture", "'a\"b'99");
-    out += "\n#define SAME(text, want) (strcmp((text), (const char *)(want)) == 0)\n\n"
+    out += "\n";
+    out += comparison_functions;
+    out += "\n/* The number of differences; each is described on report unless that is NULL. */\n"
+           "static int compare_texts(FILE *report)\n{\n"
+           "    int wrong = 0;\n\n";
+    out += comparison("window[0].title", "want_title");
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        out += comparison("win_string[" + std::to_string(i) + "].text",
+                          "want_string" + std::to_string(i));
+    out += comparison("menu_item[0].text", "want_item");
+    out += comparison("menu_item[0].description", "want_description");
+    out += comparison("form[0].separators", "want_separators");
+    out += comparison("field[0].picture", "want_picture");
+    out += "    wrong += char_differs(report, \"menu_item[0].quick_char\",\n"
+           "                          menu_item[0].quick_char, '\\x27');\n"
+           "    wrong += char_differs(report, \"window[0].fill_char\",\n"
+           "                          (unsigned char)window[0].fill_char, 0xB1);\n"
+           "    return wrong;\n"
+           "}\n\n"
            "int main(void)\n{\n"
-           "    int wrong = 0, i;\n"
-           "    const unsigned char *want_strings[] = {want_string0, want_string1, want_string2,\n"
-           "                                           want_string3, want_string4};\n"
-           "    wrong += !SAME(window[0].title, want_title);\n"
-           "    for (i = 0; i < 5; ++i)\n"
-           "        wrong += !SAME(win_string[i].text, want_strings[i]);\n"
-           "    wrong += !SAME(menu_item[0].text, want_item);\n"
-           "    wrong += !SAME(menu_item[0].description, want_description);\n"
-           "    wrong += menu_item[0].quick_char != '\\x27';\n"
-           "    wrong += !SAME(form[0].separators, want_separators);\n"
-           "    wrong += !SAME(field[0].picture, want_picture);\n"
-           "    wrong += (unsigned char)window[0].fill_char != 0xB1;\n"
+           "    int wrong = compare_texts(NULL), i;\n"
            "\n"
-           "    if (KitInit() != 0)\n"
+           "    if (KitInit() != 0) {\n"
+           "        compare_texts(stderr);\n"
            "        return 1;\n"
+           "    }\n"
            "    VidFill((unsigned char)window[0].fill_char, 0x07);\n"
            "    OpenHostile();\n"
            "    Wopen(10, 2, 17, 77, BOX_SNG, 0x07, 0x07);\n"
@@ -156,6 +214,8 @@
            "    KeyGet();\n"
            "    RunMenux();\n"
            "    KitEnd();\n"
+           "    if (wrong)\n"
+           "        compare_texts(stderr);\n"
            "    return wrong != 0;\n"
            "}\n";
     return out;
